The gateway page benchmarks time a service switch only when the owner makes it. That answer carries the owner's swap area over every account, so building 500 services is part of each timing and the cost of the write itself is hard to see.

Please also time a member switching one of its own services, answered with that member's fresh swap area. A change in the write path should then show up more clearly, and we would have a figure for what an ordinary account gets. The existing BM_ToggleAnswer should keep its name and what it measures.

The file's header describes 500 services over 50 accounts and one write, a switch answered with the owner's fresh swap area. BM_ToggleAnswer does exactly that: it posts f.toggle through f.routes with the owner's cookies and accepts only a 200. The owner's swap area covers every account, so each timed answer includes a listing of 500 services. The write changes a single service, so its share of the figure is probably small. If the write path got slower, the rendering could easily hide it.

The reads already come as a pair, one for the owner and one for a member, but the write has no member side. A member's swap area covers its own account, which has ten services. A switch by the member is therefore answered with a much smaller listing, and the write should make up more of the time. Comparing it with the member's read is useful, although the difference is not purely the write. The POST goes through f.routes, while the reads call the body handler directly, so the route handling counts too. I want the comment on the new benchmark to say so, because otherwise someone will read the gap as database time alone.

The simplest way would be to copy BM_ToggleAnswer and change the sign-in. The loop carries a comment about the request having no body and about its effect staying in the database, and that would then exist twice or be missing from one copy. I prefer to move the loop into a helper, toggleAnswer, which takes the fixture, the target and the sign-in. BM_ToggleAnswer becomes a call with f.toggle and f.owner, and BM_MemberToggleAnswer a call with f.memberToggle and f.member. The error text, the "bytes" counter and the millisecond unit stay as they are. The name BM_ToggleAnswer stays as well, so filters and saved results that use it still match.

The next question is which service the member switches. The existing target is service 1 of account 7, and the member signs in as ids[7], so reusing gws_7_1 would be possible. However, the request names no wanted state, and each one flips whatever is stored. After three owner requests, gws_7_1 has gone from enabled to disabled, back to enabled and to disabled again; after four it is enabled. The member's benchmark would then start from a state that depends on the owner's iteration count. It is cleaner to give it a service that no other benchmark switches.

Service 2 of the same account fits. By the rule that the fixture's comment states for service 1, it also starts enabled, since 2 % 3 is 2 and not 0. Today the only write is a POST to /ui/admin/gateway/gws_7_1/toggle as the owner. With the new benchmark there is also a POST to /ui/admin/gateway/gws_7_2/toggle as the member. This only fixes the state before the first run: if the library calls the function several times, a later call starts from what the earlier one left behind. That is already true of the owner's switch, and I leave it alone.

Order matters too, because the writes stay in the shared database. Benchmarks run in registration order by default, so I register the member's switch last. Both body timings and the owner's switch then run before it and see the same data as today.

The member must be allowed to make the switch. The fixture is meant to give ordinary accounts the right to manage their own gateway services, so the route should probably answer 200, but this still has to be checked by running it. If the route refuses, the status check reports "toggle failed" and the benchmark cannot pass off a fast refusal as a good timing. That check is what pins the behaviour down here, and a separate test would add little.

Finally, a few comments speak of a single write: the header, the one above Fixture and the one above serve. They become wrong once there are two, so I correct them along with the code. The serve function itself already takes the handler, the target and the sign-in as arguments, so its code needs no change.

@@ -1,8 +1,8 @@
 // The gateway services page over a real SQLite file: 500 services over 50
 // accounts (two devices and ten services each, three members per
 // service). The owner's swap area (every account), a member's (its own
-// account), and a write's answer (a switch, answered with the owner's
-// fresh swap area).
+// account), and a write's answer (a switch, answered with the fresh swap
+// area of the account that made it: once the owner, once the member).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,7 +25,7 @@
 constexpr int kAccounts = 50;
 constexpr int kServicesPerAccount = 10;
 
-// Holds two handlers over one console: body for the two read benchmarks and routes for the write.
+// Holds two handlers over one console: body for the two read benchmarks and routes for the two writes.
 // The owner and the member sign in once and their cookies are replayed.
 struct Fixture {
   std::filesystem::path dir;
@@ -34,7 +34,7 @@
   std::shared_ptr<webui::server> console;
   httpd::Handler routes, body;
   bench::SignIn owner, member;
-  std::string toggle;
+  std::string toggle, memberToggle;
 
   Fixture() {
     // The process id keeps the directories of two runs at the same time apart.
@@ -103,11 +103,15 @@
     // Service 1 of account 7, which is also the member's account. It starts enabled, since 1 % 3
     // is not 0.
     toggle = "/ui/admin/gateway/gws_7_1/toggle";
+    // Service 2 of the same account, for the member's own switch. It starts enabled too, and the
+    // owner's benchmark never touches it, so its first state does not hang on how many
+    // iterations that one ran.
+    memberToggle = "/ui/admin/gateway/gws_7_2/toggle";
   }
   ~Fixture() { std::filesystem::remove_all(dir); }
 
-  // Takes the handler as an argument so that reads and the write share one path. The CSRF header
-  // goes along on every request, though it is there for the POST.
+  // Takes the handler as an argument so that reads and writes share one path. The CSRF header
+  // goes along on every request, though it is there for the POSTs.
   int serve(const httpd::Handler& h, std::string method, std::string target, const bench::SignIn& as,
             std::size_t* bytes) {
     httpd::Headers hd;
@@ -149,18 +153,33 @@
 }
 BENCHMARK(BM_MemberBody)->Unit(benchmark::kMillisecond);
 
-// One switch of a service and the owner's fresh swap area.
-void BM_ToggleAnswer(benchmark::State& state) {
-  auto& f = fixture();
+// The loop of both write benchmarks: one switch of the target's service per iteration, answered
+// with the fresh swap area of the account signed in.
+void toggleAnswer(benchmark::State& state, Fixture& f, const std::string& target, const bench::SignIn& as) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     // The request has no body and names no wanted state. Its effect stays in the shared database,
     // and as benchmarks run in registration order by default, the two body timings come before it.
-    if (f.serve(f.routes, "POST", f.toggle, f.owner, &bytes) != 200) state.SkipWithError("toggle failed");
+    if (f.serve(f.routes, "POST", target, as, &bytes) != 200) state.SkipWithError("toggle failed");
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+// One switch of a service and the owner's fresh swap area.
+void BM_ToggleAnswer(benchmark::State& state) {
+  auto& f = fixture();
+  toggleAnswer(state, f, f.toggle, f.owner);
+}
 BENCHMARK(BM_ToggleAnswer)->Unit(benchmark::kMillisecond);
+
+// One switch of the member's own service and the member's fresh swap area. The answer lists 10
+// services, not 500, so the write weighs more in this timing than in the owner's. The gap to
+// BM_MemberBody is the write plus the route handling, which the body benchmarks leave out.
+void BM_MemberToggleAnswer(benchmark::State& state) {
+  auto& f = fixture();
+  toggleAnswer(state, f, f.memberToggle, f.member);
+}
+BENCHMARK(BM_MemberToggleAnswer)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
